SheetThread puts no limit on the memory its rows take on their way to the writer thread. Batches are cut by row count alone, so long cells make a batch as large as they like. When the thread falls behind, for instance while it still loads its library, untaken batches pile up for as long as AddRow is called. The packed rows waiting for the thread should have a fixed size limit, with AddRow holding its caller back until there is room. A batch above the limit by itself must still get through, and the rows and their order must stay the same.

AddRow packs each row into pending_ and calls HandOver once pendingRows_ reaches kBatchRows, which is 64. HandOver then takes the mutex and either swaps pending_ into an empty handed_ or appends it to what is already there. Neither function looks at a size in bytes. If the thread does not come back to take handed_, the append branch runs again and again, and handed_ grows with the input.

This is a realistic situation, because SheetThread exists so that the workbook library loads while the next files are read. During that time rows are expected to queue up, and the single buffer per side was chosen with that in mind. A short queue is therefore normal and useful. What is missing is a point at which the producer stops getting further ahead, since a slow disk or a very large input can otherwise put most of the sheet in memory.

There are two separate causes, and I need to address both. The first is the row-only batch condition: a row has no fixed size, so 64 rows may be a few kilobytes or many megabytes. The second is the unconditional append in HandOver. A limit on handed_ alone would still let pending_ grow large before the limit is ever checked, so AddRow also needs a byte threshold. I set that to 256 KiB, and the limit on waiting rows to 16 MiB.

The check for room belongs in HandOver, under the mutex, because handed_ is shared with the thread. Checking before the append, with the sum of both sizes, keeps handed_ within the limit instead of letting it overshoot by a batch. The exception is a batch that exceeds 16 MiB by itself. If the rule were only that the sum must fit, such a batch would wait forever, so an empty handed_ has to accept a batch of any size. Dropping rows or reporting a failure is no alternative, since Close promises to wait for every row.

For the blocking itself I can reuse ready_, which avoids a second condition variable and so keeps the class declaration as it is. This is safe because only two threads are involved and their conditions exclude each other. The writer thread waits only while handed_ is empty, and an empty handed_ always has room, so HandOver has no reason to wait then. In the other direction, HandOver waits only while handed_ holds rows, and the hand-over that put them there is followed by notify_one. WriteRows has to notify as well, right after it has swapped handed_ into its own batch and released the mutex. Without that call a waiting HandOver could sleep forever.

Consider rows of one cell with 1,048,576 bytes, on a platform where std::size_t has 8 bytes. PutRow stores two sizes and the text, so each row packs into 1,048,592 bytes. Today pending_ reaches 67,109,888 bytes before the first hand-over, and a second batch that arrives before the thread takes the first brings handed_ to 134,219,776 bytes. With the byte threshold, each of these rows is handed over by itself. Fifteen of them make 15,728,880 bytes and fit. The sixteenth would make 16,777,472, which is above 16,777,216, so AddRow waits until the thread has taken the fifteen.

Ordinary rows should not notice any of this. A row of ten cells with 20 bytes each packs into 288 bytes, so 64 rows make 18,432 bytes, far below the batch threshold. They are still handed over at the 64th row, and 910 such batches fit into handed_ before anyone waits.

The buffers themselves need attention too. They move between pending_, handed_ and batch through swaps, and clear normally leaves their capacity in place. A single outsized batch would therefore keep its memory allocated until the sheet is finished. I want both places that empty a buffer to release it once its capacity is above the limit, and to keep it otherwise so that normal reuse continues. Swapping with a temporary string is the dependable way to do that, because assigning an empty string may leave the old allocation in place.

The last hand-over from Close can follow the same rule. It may wait for room before it sets closing_, but Close joins the thread directly afterwards, so the caller has to wait for that work anyway. The visible change for callers is that AddRow can now block while the writer is behind. Where here_ is used, AddRow returns before any of this, and nothing is queued.

A test should write enough long rows to exceed 16 MiB several times, then check that Close reports no error and that the rows come back complete and in order. A second case should put a single row above 16 MiB between short ones, which pins down that an oversized batch does not deadlock. Its cells have to stay within what the spreadsheet library accepts per cell, so the row probably needs many columns.

@@ -2,7 +2,8 @@
  * Hands spreadsheet rows to a writer thread. AddRow packs rows into pending_, HandOver moves each
  * batch to handed_ under the mutex, and WriteRows unpacks them into a TextSheetWriter. Close sends
  * the last batch with closing_ set and joins, or closes the same-thread writer used when no thread
- * started.
+ * started. The bytes waiting in handed_ are limited: when the thread falls behind, HandOver blocks
+ * the caller of AddRow until there is room again.
  */
 #include "cli/SheetThread.h"
 
@@ -13,7 +14,12 @@
 
 namespace {
 
+// A batch is handed over at this many rows or bytes, whichever comes first.
 constexpr std::size_t kBatchRows = 64;
+constexpr std::size_t kBatchBytes = 256 * 1024;
+
+// The most that may wait in handed_; only a batch that is larger by itself exceeds it.
+constexpr std::size_t kWaitingBytes = 16 * 1024 * 1024;
 
 // A row in a batch: its number of cells, then each cell's length and text.
 void PutSize(std::string& batch, std::size_t size) { batch.append(reinterpret_cast<const char*>(&size), sizeof size); }
@@ -45,6 +51,22 @@
     }
 }
 
+// Whether `more` bytes may go behind the `waiting` ones. With nothing waiting any batch may, as one
+// above the limit could otherwise never be handed over.
+bool HasRoom(std::size_t waiting, std::size_t more) {
+    return waiting == 0 || waiting + more <= kWaitingBytes;
+}
+
+// Empties a buffer for the next batch. It keeps its memory unless it has grown past the limit.
+void EmptyBatch(std::string& batch) {
+    if (batch.capacity() > kWaitingBytes) {
+        // Swapped because assigning an empty string may keep the memory.
+        std::string().swap(batch);
+    } else {
+        batch.clear();
+    }
+}
+
 }  // namespace
 
 SheetThread::SheetThread(const std::string& path, std::size_t readOnlyColumns)
@@ -64,12 +86,16 @@
         return;
     }
     PutRow(pending_, cells);
-    if (++pendingRows_ >= kBatchRows) HandOver(false);
+    ++pendingRows_;
+    if (pendingRows_ >= kBatchRows || pending_.size() >= kBatchBytes) HandOver(false);
 }
 
 void SheetThread::HandOver(bool last) {
     {
-        const std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        // ready_ serves both sides: the thread waits only while handed_ is empty, and then there is
+        // always room here, so the two never wait for each other.
+        ready_.wait(lock, [this] { return HasRoom(handed_.size(), pending_.size()); });
         if (handed_.empty()) {
             // When the thread has taken everything, the swap hands over pending_'s buffer without
             // copying; otherwise the new rows go behind the untaken ones.
@@ -79,7 +105,7 @@
         }
         closing_ = last;
     }
-    pending_.clear();
+    EmptyBatch(pending_);
     pendingRows_ = 0;
     ready_.notify_one();
 }
@@ -110,11 +136,13 @@
         batch.swap(handed_);
         // Unlocked while writing, so AddRow can hand over more rows in the meantime.
         lock.unlock();
+        // handed_ was emptied by the swap, so a HandOver waiting for room can go on.
+        ready_.notify_one();
         for (std::size_t at = 0; at < batch.size();) {
             TakeRow(batch, at, row);
             writer.AddRow(row);
         }
-        batch.clear();
+        EmptyBatch(batch);
         lock.lock();
     }
     lock.unlock();
